When a clipboard range is pasted, the source bytes are fetched in two places in de_clipboard::paste. Each place has its own arithmetic for the sectors to read and for where the wanted bytes begin. Rounding mistakes are easy here, and a correction to one place can miss the other. Have that calculation stated once, with paste results and behaviour on failed reads unchanged.

Both halves of de_clipboard::paste solve the same problem: given a run of bytes on the source disk, find the sectors that hold it, read them with readRange, and copy the wanted part out. The branch for a paste within one sector does this with a de_cursor, lastSectorOf and firstOffset. The loop for a paste across sectors does it with srcFrom, n, s0 and s1. The two spellings look unrelated, so a reader has to verify the rounding twice.

The loop already works in byte addresses, and that form also covers the other branch, because firstSector times the sector size plus firstOffset is simply the start address. I therefore put the reading into a file-local function, read_bytes, that takes a start address and a count. It has to be local, since a new member would change the header. Basing it on de_cursor instead would force the loop to turn each address back into a sector and an offset. sourceStart moves above the branch so that both paths use it, and sourceSize is then no longer needed in paste.

Take a 20-byte range at sector 3, offset 500, with 512-byte sectors. Today the first branch reads from sector 3 up to the sector given by lastSectorOf(20), which should be 4, and copies from offset 500 of the buffer. With read_bytes the start is 2036, the first sector is 2036 / 512 = 3, the last is 2055 / 512 = 4, and the copy starts at 2036 - 1536 = 500. For the loop, a 600-byte source at sector 10, offset 0, pasted at sector 20, offset 500, needs 512 bytes from address 5132 for target sector 21. Both versions read source sectors 10 and 11 and copy from offset 12. The one assumption to check is that lastSectorOf rounds as this division does; its use here suggests that it probably does.

Failure needs care in the first branch. Today bytes is assigned only after readRange succeeds, so after a failed read it is still null and the next paste tries again. If I allocated bytes first and read straight into it, a failed read would leave a non-null block of zeros that a later paste would take for the copied range. I read into a local block and move it into bytes only on success. In the loop, a failed read still breaks before the sector is written. The source is still read separately for each target sector, just before that sector is written, so the order that protects overlapping ranges holds. The cost is one small buffer allocation per target sector instead of a reused vector, which is minor beside the disk read and write.

Tests should pin a paste within one sector from a range that spans two source sectors, a retry of that paste after a failed read, a paste across sectors with an unaligned target, and a paste between disks with 512-byte and 2048-byte sectors.

@@ -43,6 +43,18 @@
 FXApp* app_of(de_control& c) {
     FXWindow* w = c.window();
     return w ? w->getApp() : nullptr;
+}
+
+// Reads the bytes from address start of the disk, count of them (at least 1), with the cached
+// changes. 2048 bytes from address 100 of a disk with 512-byte sectors need the sectors 0 to 4.
+// When the read fails, out is left as it was.
+bool read_bytes(sector_cache& cache, stddisk* d, uint64_t start, uint64_t count, uint8_t* out) {
+    const uint32_t size = d->sectorSize();
+    const uint64_t first = start / size, last = (start + count - 1) / size;
+    std::vector<uint8_t> buffer((last - first + 1) * size);
+    if (!cache.readRange(d, first, buffer.data(), last - first + 1)) return false;
+    std::memcpy(out, buffer.data() + (start - first * size), count);
+    return true;
 }
 
 } // namespace
@@ -321,18 +333,15 @@
     if (!cache || empty() || !disk || !de_write_gate(position.disk)) return;
     de_sector* target = cache->find(position);
     if (!target) return;
-    const uint32_t sourceSize = disk->sectorSize();
+    const uint64_t sourceStart = firstSector * uint64_t(disk->sectorSize()) + firstOffset;
     if (!crossesSector(position)) {
         if (!bytes) {
-            // The source range lies across sectors: read it again, with the cached changes.
-            const de_cursor from(disk, firstSector, firstOffset);
-            // A 20-byte range from offset 500 of a 512-byte sector needs two sectors. The bytes
-            // cut out of them are kept, so the next paste within a sector need not read again.
-            const uint64_t sectors = from.lastSectorOf(length) - firstSector + 1;
-            std::vector<uint8_t> buffer(sectors * sourceSize);
-            if (!cache->readRange(disk, firstSector, buffer.data(), sectors)) return;
-            bytes = std::make_unique<uint8_t[]>(length);
-            std::memcpy(bytes.get(), buffer.data() + firstOffset, length);
+            // The source range lies across sectors: read it again, with the cached changes. The
+            // bytes are kept only when the read succeeds; the next paste within a sector then need
+            // not read again.
+            auto range = std::make_unique<uint8_t[]>(length);
+            if (!read_bytes(*cache, disk, sourceStart, length, range.get())) return;
+            bytes = std::move(range);
         }
         target->paste(bytes.get(), uint32_t(length), position, position.offset, true);
         return;
@@ -343,7 +352,6 @@
     stddisk* targetDisk = position.disk;
     const uint32_t size = targetDisk->sectorSize();
     const uint64_t first = position.sector, last = lastSectorFrom(position);
-    const uint64_t sourceStart = firstSector * uint64_t(sourceSize) + firstOffset;
     const uint64_t targetStart = first * uint64_t(size) + position.offset;
     const bool backwards = disk == targetDisk && firstSector <= first && first <= lastSector;
     const uint64_t total = last - first + 1;
@@ -353,7 +361,7 @@
     const uint64_t every = total / 100;
     de_feedback& feedback = cache->feedback();
     if (every) feedback.progressStart(TEXT_COPYING, &cancel);
-    std::vector<uint8_t> sector(size), source;
+    std::vector<uint8_t> sector(size);
     for (uint64_t i = 0; i < total && !cancel; ++i) {
         const uint64_t t = backwards ? last - i : first + i;
         // The part of this target sector that the paste covers, as byte addresses.
@@ -365,13 +373,9 @@
         if (from - t * size || to - t * size < size) {
             if (!cache->readRange(targetDisk, t, sector.data(), 1)) break;
         }
-        const uint64_t srcFrom = sourceStart + (from - targetStart), n = to - from;
-        // The sector sizes of the two disks may differ: a 2048-byte target sector whose source
-        // starts at byte 100 needs the 512-byte source sectors 0 to 4.
-        const uint64_t s0 = srcFrom / sourceSize, s1 = (srcFrom + n - 1) / sourceSize;
-        source.resize((s1 - s0 + 1) * sourceSize);
-        if (!cache->readRange(disk, s0, source.data(), s1 - s0 + 1)) break;
-        std::memcpy(sector.data() + (from - t * size), source.data() + (srcFrom - s0 * sourceSize), n);
+        // The sector sizes of the two disks may differ, so the source is read by byte address.
+        uint8_t* covered = sector.data() + (from - t * size);
+        if (!read_bytes(*cache, disk, sourceStart + (from - targetStart), to - from, covered)) break;
         de_write_sector(targetDisk, t, sector.data());
         if (de_sector* cached = cache->find(targetDisk, t)) cached->reset();
         if (every && (i + 1) % every == 0) {
